When the server answers a pull with trained weights that fail the usable check, those weights overwrite whatever is stored for the user. A good set from an earlier pull is lost, and scheduling drops to the defaults until the server sends something better. A usable stored set should survive such an answer unchanged, and a warning should say that it was kept. If no usable set is stored, the refused weights should still be stored as sent. If the stored set cannot be looked up at that point, the pull should fail rather than overwrite it blindly.

In pull, the check on the server's weights only decides whether a warning is logged. When usable returns false, LOG_WARN runs, and then control reaches the same settings::set call that a good answer reaches. The refused weights are therefore written under the user's key in every case, and the text that was there before is gone. The word "refused" in the warning promises more than the code does, because the set is refused for scheduling but still accepted for storage.

The present comment gives the reason for this: the set is kept as sent, the next pull replaces it, and scheduling uses the defaults meanwhile. That is sound when there is nothing better to fall back on. It is a poor trade when the key already holds a set that passes usable. Those weights were trained on the same user's reviews, so they very probably suit that user better than general defaults do. One bad answer should not throw them away.

As an example, suppose the key holds 19 values with a trained_at of 1 March, and usable accepts them. The server then sends 5 values trained on 1 April, and usable refuses them. Today the warning reports 5 values, the 5 values are written, and stored_parameters returns them afterwards. A caller that checks them has to fall back on the defaults. With the new code the same warning appears, a second one reports that 19 values trained on 1 March are kept, and stored_parameters still returns the March set.

A second example starts from an empty key and the same refused answer. The lookup finds nothing, so control goes on to settings::set, and the 5 values are stored as they are today. The result is the same when the key holds an earlier refused set, because that set fails usable as well and has no claim to stay. I keep this behaviour on purpose: the task only protects usable weights, and other code may count on a refused set being stored when there is nothing better.

To decide, pull has to read the stored set, and the reading code currently sits inside stored_parameters. I cannot simply call that function, for two reasons. It looks up the current user through account::current_user_id, whereas pull works for the account of its pass, and the two could differ if the user changes in the middle of a pass. It also turns a failed settings read into std::nullopt, which would look to pull like an empty key and would lead straight to the overwrite that I want to prevent.

So I move the lookup and the parsing into a local helper, stored_under, which takes the key and returns a Result around an optional. A failed settings read comes back as an error. A missing text and a text that does not parse both come back as none. Treating unparseable text as none is right for pull too, since such text holds no weights that anyone could use, and overwriting it is how the key recovers. The helper takes the key rather than the user id because pull has already built it.

stored_parameters then calls the helper and maps an error to std::nullopt, so its callers get what they get now in each case: a failed lookup, a guest, a failed read, a missing text and a text that does not parse all end as none. It still does not check the weights. That has to stay so, because a refused set can still be in the settings when nothing usable was there before it. The comment at the top of the file should say both things, and the comment in stored_text should name the helper as the reader of the field names.

In pull the lookup goes through TRY, so a failed read ends the pull with that error. This is a new way for pull to fail, but it only arises after an unusable answer. The alternative is to write without knowing what is stored, which could destroy the very set that the change protects. A pull that fails can be repeated later, while overwritten weights are gone. The first warning is logged before the lookup, so the refusal is on record even when the read fails.

When the earlier set stays, pull returns success without writing anything. I considered writing the earlier set back so that every path would end in settings::set, but that would only format the same data again. Leaving the text alone also keeps trained_at and review_count together with the weights they describe. An answer that carries no parameters at all still removes the key, because there the server says that the user has no trained set, which is different from sending a broken one.

Tests should pin down four cases. A usable set followed by a refused answer leaves the stored text identical. A refused answer on an empty key is stored as sent. A refused answer over an earlier refused set replaces it. A usable answer after a kept set replaces that set, so that keeping it never blocks newer training. If the test setup can make a settings read fail, a fifth case should check that pull returns the error. The helper names std::optional and std::move, so I also include their headers directly.

@@ -1,12 +1,16 @@
 /*
  * Carries a user's trained weights from the server's answer into the settings as JSON text, and
  * back out for scheduling. pull writes and stored_parameters reads, both through parameters_key,
- * so a set is found only under the user it was fetched for. Reading does not check the weights, so
- * a caller has to pass them through usable before relying on them.
+ * so a set is found only under the user it was fetched for. An answer whose weights are not usable
+ * does not displace a stored set whose weights are; it is stored only where there is no such set.
+ * Reading does not check the weights, so a caller has to pass them through usable before relying
+ * on them.
  */
 #include "kavren/srs/parameters.hpp"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "kavren/account.hpp"
 #include "kavren/settings.hpp"
@@ -30,6 +34,19 @@
   return out;
 }
 
+// Reads the set stored under a key made by parameters_key. A failed read of the settings is an
+// error, so that pull can tell it from an empty key. A missing text and one that does not parse
+// are both none, since neither holds weights that anyone could use.
+support::Result<std::optional<TrainedParameters>> stored_under(const KavrenPool& pool,
+                                                               const std::string& key) {
+  std::optional<TrainedParameters> found;
+  auto text = TRY(settings::get(pool, key));
+  if (!text) return found;
+  auto parsed = support::json::read<TrainedParameters>(*text);
+  if (parsed.has_value()) found = std::move(*parsed);
+  return found;
+}
+
 }  // namespace
 
 std::string parameters_key(std::string_view user_id) {
@@ -50,8 +67,8 @@
 
 std::string stored_text(const TrainedParameters& parameters) {
   support::json::Writer w;
-  // The field names must match those of json_record in the header, by which stored_parameters
-  // reads this text back.
+  // The field names must match those of json_record in the header, by which stored_under reads
+  // this text back.
   w.raw("{\"params\":");
   support::json::Codec<std::vector<float>>::write(w, parameters.params);
   w.raw(",\"trained_at\":");
@@ -71,9 +88,19 @@
 
   TrainedParameters trained = from_server(*answer.parameters);
   if (!usable(trained.params)) {
-    // Kept as sent, so the next pull still replaces it; scheduling uses the defaults meanwhile.
     LOG_WARN(TARGET, "refused trained weights of {}: {} values trained at {} are not a usable set",
              account.user_id, trained.params.size(), support::to_rfc3339_z(trained.trained_at));
+    // A failed read ends the pull here. Writing without knowing what is stored could destroy
+    // weights that scheduling still relies on.
+    auto earlier = TRY(stored_under(pool, key));
+    if (earlier && usable(earlier->params)) {
+      // Nothing is written, so the earlier weights keep their own training date and review count.
+      LOG_WARN(TARGET, "kept the earlier weights of {}: {} values trained at {}", account.user_id,
+               earlier->params.size(), support::to_rfc3339_z(earlier->trained_at));
+      return {};
+    }
+    // With no usable set to protect, the refused one is stored as sent. The next pull can still
+    // replace it; scheduling uses the defaults meanwhile.
   }
   return settings::set(pool, key, stored_text(trained));
 }
@@ -83,11 +110,10 @@
   // The outer check is a failed lookup, the inner one a guest. Both end as none, so scheduling
   // goes on with the default weights instead of failing.
   if (!user_id.has_value() || !*user_id) return std::nullopt;
-  auto text = settings::get(pool, parameters_key(**user_id));
-  if (!text.has_value() || !*text) return std::nullopt;
-  auto parsed = support::json::read<TrainedParameters>(**text);
-  if (!parsed.has_value()) return std::nullopt;
-  return std::move(*parsed);
+  auto stored = stored_under(pool, parameters_key(**user_id));
+  // A failed read ends as none for the same reason.
+  if (!stored.has_value()) return std::nullopt;
+  return std::move(*stored);
 }
 
 }  // namespace kavren::srs::parameters
